A local session does not reliably recognise a directory it already has open. A folder opened by a relative path and then by its absolute path, through "..", or through a link becomes two directories, with separate tables, locks and transactions. With name matching on, a name longer than a directory keeps is opened anew each time. Without name matching, a request for the in-memory database can be answered with a disk folder of the same path, or the reverse. In these cases the session should share the directory that really is the requested database, keeping the path it was opened with.

OpenDirectory decides whether a request gets a directory that is already open or a new one. It builds dirPath, walks session_.directories_, and takes the first entry for which SamePath accepts the two paths and, with matchName, SameName accepts the two names. Everything the session knows about identity is in those two tests, and both work on text only.

The cost of a missed match is more than one extra object. A TDataDirectory keeps one shared table per physical table, owns its lock object and runs its own transactions. Two directory objects on one folder in one session therefore do not see each other's transaction, and they probably compete for the same locks as if they were two users.

The path test misses easily. SamePath receives the stored path and dirPath, and it probably compares them as text without asking the file system. A blank path is replaced by the current directory, but any other path goes in as the caller wrote it. A relative path, a path with "..", and a path through a link are thus all different from the plain absolute one.

Take a process whose current directory is "/srv/app", with a directory open on "/srv/app/data/". A request for "data" gives dirPath "data/". Today SamePath compares "/srv/app/data/" with "data/", finds them different, and AddDirectory is called with a second object on the same folder. With the new search the first pass also finds nothing, but the second pass asks the file system, learns that both paths lead to one folder, and returns the open directory with one more reference.

The name test has a gap of its own. A directory cuts its name to kMaxDirectoryName characters, which is 60, when it is made, while OpenDirectory compares that shortened name with the full name the caller passes. For a 70-character name with matchName set, the directory holds 60 characters, SameName sees two different texts, and every repeated open adds another directory. Comparing against the first 60 characters of the requested name fixes this, and a name of 60 characters or fewer is compared exactly as before.

The third fault goes the other way: the loop shares too much. It never asks whether the entry and the request are of the same kind. If "/srv/app/data/" is open as a disk folder and a caller asks for "Memory" with the path "/srv/app/data" and without matchName, the paths match and the caller gets the disk folder. It would then create its in-memory tables on disk. With the new code the kinds differ, so the entry is skipped and an in-memory directory is made. The kind of the entry is read with the same IsMemoryDirectory call that classifies the request, so the two answers cannot follow different rules.

For the path comparison I first consider cleaning the text, by making both paths absolute and resolving "." and ".." lexically. That is wrong where links are involved: a ".." after a link leads to the parent of the link's target, not to the parent of the link. A lexical rule could then report two different folders as one, which is worse than opening one folder twice. std::filesystem::equivalent asks the file system whether both paths name the same folder, so it handles links correctly and needs no rules of mine.

I also consider storing a resolved path in the directory, so that a text comparison would be enough afterwards. However, Path() and GetLocation() are built from that stored text, and GetLocation() is the directory context of every error message. Changing it would alter what callers read for every relative path. I keep dirPath as it is and change only how a match is found. A caller who reaches an open folder by another spelling does see the first spelling in Path(), just as a caller without matchName may already see another name.

The search runs in two passes on purpose. Two entries can legitimately stand for one folder under different names, when both were opened with matchName and with different spellings. A single pass with the wider test could return the earlier entry where today the later one, spelled exactly as requested, is returned. Looking for the written path first keeps that result. It also means that an ordinary repeated open costs no file system call, because only a request that finds no written match reaches the second pass.

The file system can also fail to answer, for instance when a folder has been removed or cannot be read. I use the overload that reports through std::error_code and treat an error as no match, so the request goes on to make a new directory and any failure is raised from there, as it is today. Converting a string to a filesystem path can itself throw on a platform with wide native paths, so SameFolder also catches std::system_error and answers false. An optimisation for sharing must not become a new reason for an open to fail.

In-memory directories never reach the second pass. Their path is not a folder, so asking the file system about it could match by accident or mean nothing. They continue to be compared by path text, and by name with matchName.

One limit comes with relative paths. The file system resolves them against the current directory at the moment of the call, so a directory opened as "data/" is judged by where "data/" leads now. If the process changes its current directory in between, that may be another folder. The present text comparison has a similar weakness, since it matches "data/" with "data/" regardless of the current directory. I accept this, because the only cure would be to store a resolved path, which I have rejected above.

A test should open a temporary folder by its absolute path and again through a path with "..", then expect the same object, a DirectoryCount of 1 and the original Path(). Another should open a 70-character name twice with matchName and expect one directory. A third should open a folder, then "Memory" with the same path and without matchName, and expect two directories, of which only the second answers IsMemory(). It is also worth pinning that two different names on one folder with matchName stay two directories, and that an exact spelling wins over an earlier entry spelled differently.

@@ -1,8 +1,11 @@
 // A session that works in this process: directories are folders of this
 // machine (or the in-memory database), passwords are kept in the session,
-// and no request leaves it.
+// and no request leaves it. A folder that is open already is found again
+// however the path to it is written.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "storage/engine/engine_error.h"
@@ -17,6 +20,31 @@
 using session_names::SamePath;
 using session_names::TrimBlanks;
 using session_names::WithTrailingSeparator;
+
+namespace {
+
+// Whether both paths lead to one folder of this machine: relative or absolute, through ".." or
+// through a link. The file system is asked, because resolving ".." in the text alone goes wrong
+// behind a link. When it cannot tell, the answer is no: the request then gets a directory of its
+// own, and what is wrong with the path shows there.
+bool SameFolder(const std::string& first, const std::string& second) {
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+  } catch (const std::system_error&) {
+    // The text does not convert to a path of this platform.
+    return false;
+  }
+}
+
+// A directory keeps only the first kMaxDirectoryName characters of its name, so no more than
+// these can be compared.
+bool CarriesName(const TDataDirectory& directory, std::string_view name) {
+  return SameName(directory.Name(), name.substr(0, kMaxDirectoryName));
+}
+
+}  // namespace
 
 // Keeps no state of its own beyond the session reference: every method works straight on the
 // session's lists, so the session must outlive this object. A password entry moves between the
@@ -70,8 +98,9 @@
 
   TDataDirectory& OpenDirectory(std::string_view name, std::string_view path, bool matchName,
                                 bool, std::uint8_t flag) override {
+    const bool memory = IsMemoryDirectory(name);
     std::string dirPath;
-    if (!IsMemoryDirectory(name)) {
+    if (!memory) {
       // A blank path means the current directory. Trimming serves only this test; the path itself
       // is passed on untrimmed. The view is used up within this one statement, so a temporary
       // string behind it lives long enough.
@@ -81,14 +110,12 @@
     } else {
       dirPath = WithTrailingSeparator(path);
     }
-    // An open directory is shared by path. The first match gains a reference and is returned, and
-    // the flag is then not used. Without matchName it may carry another name than the one asked
-    // for.
-    for (const auto& directory : session_.directories_) {
-      if (!SamePath(directory->Path(), dirPath)) continue;
-      if (matchName && !SameName(directory->Name(), name)) continue;
-      directory->AddReference();
-      return *directory;
+    // An open directory is shared: it gains a reference and is returned, and the flag is then not
+    // used. Its path stays as it was first written, and without matchName it may carry another
+    // name than the one asked for.
+    if (TDataDirectory* open = FindOpenDirectory(name, dirPath, matchName, memory)) {
+      open->AddReference();
+      return *open;
     }
     return session_.AddDirectory(std::make_unique<TDataDirectory>(session_, dirPath, name),
                                  flag);
@@ -112,6 +139,27 @@
   }
 
  private:
+  // The open directory that serves a request, or null. The in-memory database and a folder never
+  // stand in for each other, even under the same path.
+  TDataDirectory* FindOpenDirectory(std::string_view name, const std::string& dirPath,
+                                    bool matchName, bool memory) const {
+    const auto serves = [&](const TDataDirectory& directory) {
+      if (IsMemoryDirectory(directory.Name()) != memory) return false;
+      return !matchName || CarriesName(directory, name);
+    };
+    // The path as it is written goes first: one folder may be open under several names, and the
+    // entry with the very path asked for is preferred to an earlier one written differently.
+    for (const auto& directory : session_.directories_) {
+      if (serves(*directory) && SamePath(directory->Path(), dirPath)) return directory.get();
+    }
+    // The path of the in-memory database is no folder the file system could compare.
+    if (memory) return nullptr;
+    for (const auto& directory : session_.directories_) {
+      if (serves(*directory) && SameFolder(directory->Path(), dirPath)) return directory.get();
+    }
+    return nullptr;
+  }
+
   TDataSession& session_;
 };
 
